When a drawing grid test fails, its output often does not say what went wrong. Stored boxes and points are printed as raw bytes, a failed box drag is identified only by its tool number, and a failed hover check does not give the mouse position. The object-limit test does not say which object was refused during setup, or what message appeared too early. Failures in these checks, and in the pointed arc's checks, should give readable coordinates and the step concerned, so that a broken case can be found without a debugger. What is checked must stay the same.

The checks on this grid are sound, but several of them fail badly. Googletest prints a value by streaming it or through a custom printer, and otherwise falls back to a hex dump of its bytes. ObjectBox is a plain struct of four int32_t with only an equality operator, and QPoint has no std::ostream operator either. A failed EXPECT_EQ on either of them therefore shows two dumps that the reader has to decode as little-endian integers.

The box drag loop is a good example. Its last case drags the text box tool from centre(5, 5) to QPoint(900, 700) and expects {5, 5, 30, 30}. If the grid stored 29 instead of 30 for x2, the present output would be two 16-byte dumps that differ in one byte, 1D against 1E, under a trace that reads just 10. The trace comes from SCOPED_TRACE(c.tool), so two cases with the same tool cannot be told apart by it.

With the new lines the same failure reads "stored (5, 5) to (29, 30), expected (5, 5) to (30, 30)", and the trace says "tool 10, dragged from pixel (54, 54) to pixel (900, 700)". I call these pixels on purpose: the drag takes pixel positions, and a unit's centre lies at ten times the unit plus 4, while the stored box is in units. The object count check in the same loop also states whether the drag had to make an object or was too small for one, because the two bare numbers do not explain which rule was broken.

The obvious alternative is a PrintTo overload for ObjectBox, which would make plain EXPECT_EQ readable. It has to live in the namespace of ObjectBox, and that struct comes from a support header that other tests probably include too. An overload defined in only one source file would give the same googletest printer template different meanings across the test binary, which breaks the one-definition rule. Putting it in the header would be clean, but the need here is local, so I keep the solution in this file's anonymous namespace.

Instead I add two predicates, samePoint and sameBox, that return ::testing::AssertionResult, and use them with EXPECT_TRUE. They compare with the same == operators that EXPECT_EQ uses, so each check accepts and rejects exactly what it does today. On failure the text carries both values in readable form and there is no byte dump beside it. Appending text to the existing EXPECT_EQ calls would also work, but it would keep the dumps and repeat both operands at every call.

The arc test gains from this twice. Its box and its four parameters are both compared as ObjectBox values, and the parameters are expected to equal the start and end units taken from the outline. Those units come from the rendered ellipse, so they cannot be read from the source. For that reason the object count check also names the two units that were clicked; if no arc is made, the reader knows at once where the clicks went.

The polyline loop compares QPoint values and appends only the bare index. If the second corner were stored as (12, 4) when (12, 3) is expected, the output today would be two 8-byte dumps followed by 1. Afterwards it gives "stored (12, 4), expected (12, 3)" and "corner 2 of 4". I count corners from one there, since the word makes the number read as a position and the total stands beside it.

The object-limit test has a different gap. Its two loops fill frames through AddObjectProcedure, which returns 0 when a frame is full, and a failure there reports 0 without the frame or the object. I add both. The check that no message has been shown reports only that empty() is false, so I print the text of the first recorded message. Indexing shown[0] is safe in that place, because googletest evaluates the streamed operands only when the assertion has failed, and then shown has at least one element. I pass the text through ::testing::PrintToString, so the line does not depend on the exact string type of the recorder.

In the hover loop the shape check appends c.status, and the status check prints just the two texts. Neither gives the position, so in a failed status check cases that share a status text look the same. A scoped trace with the position covers both checks at once: for centre(28, 20) it reads "mouse over pixel (284, 204)". I leave the c.status on the shape check, as it still says what the case is about.

No new test case is needed, since the behaviour under test does not change and the new texts appear only on failure. What needs care is that fatal and non-fatal checks keep their kind: the ASSERT lines still stop the test, and the box and point comparisons still let it continue. The quickest way to confirm the wording is to alter one expected value locally in each of the affected tests and read the output.

@@ -13,6 +13,30 @@
 using testing::ObjectBox;
 using testing::boxOf;
 using testing::kOneFrameClass;
+
+// googletest has no text for a QPoint or an ObjectBox and prints their raw bytes, so the checks
+// below compare them through samePoint() and sameBox(), whose failures spell out the coordinates.
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string boxText(const ObjectBox& box)
+{
+    return pointText({box.x1, box.y1}) + " to " + pointText({box.x2, box.y2});
+}
+
+::testing::AssertionResult samePoint(const QPoint& stored, const QPoint& expected)
+{
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << pointText(stored) << ", expected " << pointText(expected);
+}
+
+::testing::AssertionResult sameBox(const ObjectBox& stored, const ObjectBox& expected)
+{
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << boxText(stored) << ", expected " << boxText(expected);
+}
 
 
 // Drives the symbol editor's drawing grid with mouse and key events and checks what reaches the
@@ -65,15 +89,18 @@
         {kTextBoxTool, centre(5, 5), QPoint(900, 700), true, {5, 5, 30, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        // The ends are pixels of the grid, while the stored box is in units.
+        SCOPED_TRACE("tool " + std::to_string(c.tool) + ", dragged from pixel " + pointText(c.from) + " to pixel " +
+                     pointText(c.to));
         editor->SelectTool(c.tool);
         const int32_t before = objectCount();
         drag(c.from, c.to);
-        ASSERT_EQ(objectCount(), before + (c.made ? 1 : 0));
+        ASSERT_EQ(objectCount(), before + (c.made ? 1 : 0))
+            << (c.made ? "this drag has to make an object" : "this drag is too small to make an object");
         if (!c.made) continue;
         EXPECT_EQ(lastObject().ObjectType, c.tool);
         EXPECT_EQ(lastObject().GroupNumber, 1);
-        EXPECT_EQ(boxOf(lastObject()), c.stored);
+        EXPECT_TRUE(sameBox(boxOf(lastObject()), c.stored));
     }
     EXPECT_EQ(editor->Label3->text().toStdString(), "( 6 Objects)");
     EXPECT_EQ(grid().arcPointPhase(), 0);
@@ -106,16 +133,19 @@
 {
     SymbolEditBuffer& b = editor->buffer;
     b.CurrentFrame = 2; // another frame's objects do not count
-    for (int32_t i = 0; i < kMaxObjectsPerFrame; ++i) ASSERT_GT(b.AddObjectProcedure(0, kLineTool, {1, 1, 2, 2}), 0);
+    for (int32_t i = 0; i < kMaxObjectsPerFrame; ++i)
+        ASSERT_GT(b.AddObjectProcedure(0, kLineTool, {1, 1, 2, 2}), 0) << "object " << i + 1 << " of frame 2";
     b.CurrentFrame = 1;
     // One short of the limit, so the first drag below makes the 200th object without a message and
     // the second is refused.
-    for (int32_t i = 0; i < kMaxObjectsPerFrame - 1; ++i) ASSERT_GT(b.AddObjectProcedure(0, kLineTool, {1, 1, 2, 2}), 0);
+    for (int32_t i = 0; i < kMaxObjectsPerFrame - 1; ++i)
+        ASSERT_GT(b.AddObjectProcedure(0, kLineTool, {1, 1, 2, 2}), 0) << "object " << i + 1 << " of frame 1";
     editor->SelectTool(kRectangleTool);
     drag(centre(3, 3), centre(6, 6));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty())
+        << "object 200 still fits, but the editor shows " << ::testing::PrintToString(messages.shown[0].text);
     drag(centre(3, 3), centre(6, 6));
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << "object 201 has to be refused with one message";
     EXPECT_EQ(messages.shown[0].text,
               "The maximum of  200 objects per frame has been reached. The object cannot be added.");
     EXPECT_EQ(b.objectsInCurrentFrame(), kMaxObjectsPerFrame);
@@ -153,11 +183,12 @@
     click(centre(start.x(), start.y()));
     click(centre(end.x(), end.y()));
     EXPECT_EQ(grid().arcPointPhase(), 0);
-    ASSERT_EQ(objectCount(), 1);
+    // The clicked units come from the drawn ellipse, so only the message can tell which they were.
+    ASSERT_EQ(objectCount(), 1) << "arc pointed from unit " << pointText(start) << " to unit " << pointText(end);
     const rw::DRAWINGOBJECT& arc = lastObject();
     EXPECT_EQ(arc.ObjectType, kArcTool);
-    EXPECT_EQ(boxOf(arc), (ObjectBox{4, 4, 16, 12}));
-    EXPECT_EQ((ObjectBox{arc.Param1, arc.Param2, arc.Param3, arc.Param4}), (ObjectBox{start.x(), start.y(), end.x(), end.y()}));
+    EXPECT_TRUE(sameBox(boxOf(arc), {4, 4, 16, 12}));
+    EXPECT_TRUE(sameBox({arc.Param1, arc.Param2, arc.Param3, arc.Param4}, {start.x(), start.y(), end.x(), end.y()}));
 
     editor->SelectTool(kChordTool);
     drag(centre(2, 2), centre(9, 9));
@@ -208,7 +239,8 @@
                                                  polyline.Param1, polyline.Param2, polyline.Param3, polyline.Param4),
               4);
     for (size_t i = 0; i < corners.size(); ++i)
-        EXPECT_EQ(QPoint(points[2 * i], points[2 * i + 1]), corners[i]) << i;
+        EXPECT_TRUE(samePoint({points[2 * i], points[2 * i + 1]}, corners[i]))
+            << "corner " << i + 1 << " of " << corners.size();
 }
 
 TEST_F(SymbolEditorCanvas, TheStatusLineFollowsToolAndButton)
@@ -252,6 +284,7 @@
         {centre(28, 20), Qt::ArrowCursor, name + " selected."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mouse over pixel " + pointText(c.at));
         moveTo(c.at);
         EXPECT_EQ(grid().cursor().shape(), c.shape) << c.status;
         EXPECT_EQ(editor->lblStatus->text().toStdString(), c.status);
